The tests for what a team's shared files may cost the user check most limits from the far side. A dictionary or memory one byte too large is refused, but nothing shows that one exactly at its limit is not called too large, that JE dictionaries are bounded too, or that the disk's free reserve is respected. We also need to know what a refusal leaves behind: the earlier download copy untouched, an oversized records file set aside whole, and a link or fifo in the records file's place left there. Please cover these cases and keep the existing checks.

The bounds test plants three network files: a dictionary one byte past `kMaxDictionaryCopyBytes`, a memory one byte past `kMaxMemoryCopyBytes`, and a memory of a terabyte. Each has to answer `kStatusTooLarge` before a copy is begun. That proves a limit exists at or below those sizes, but not that the limit sits where the constants say.

A concrete mistake shows the weakness. Suppose the service compared dictionaries with half of `kMaxDictionaryCopyBytes`. The present case of 2 GiB plus one byte would still answer `kStatusTooLarge`, so the test would pass while the team's dictionaries between 1 GiB and 2 GiB were refused. The same goes for a comparison that refuses a file equal to the limit.

The obvious way to test the allowed side is to download a file of exactly the limit, but that would write 2 GiB or 16 GiB of zeros. The small copies disk offers a cheaper way. The service has two distinct refusals, `kStatusTooLarge` and `kStatusNoRoom`, and the present cases already show that the size verdict wins on a 32 MiB disk. So a file exactly at its limit has to pass the size check and then fail for room. With a dictionary of exactly 2 GiB, the expected answer is `kStatusNoRoom`; under the halved limit above it would be `kStatusTooLarge`, and the test would fail.

The same table can separate the kinds. A memory of `kMaxDictionaryCopyBytes + 1` bytes is fine as a memory, so it too must answer `kStatusNoRoom`. If the dictionary limit were applied to memories by mistake, this row would catch it. JE dictionaries have no case in the present table, so I add one on each side of the limit. The table currently chooses the extension with a conditional that knows only ".tmdb" and ".udc". `CsharedFolderMgr::FileOf` gives the file of a shared path for any type, so it replaces that conditional and handles ".jdc" as well.

The three fields of a case are now needed by two tests, so the local struct becomes `NetFile` at namespace level. I considered one table with an expected status per row, but the download of all the records answers with the first failure's status. Mixing both statuses there would make the expectation depend on record order. Two tests keep each answer unambiguous.

The list of failed records from the download of all is currently checked by its length only. Its caller builds a message from those records, so a list of the right length holding the wrong records would mislead the user. I therefore also check that each planted file is in the list by its title. A small `Names` helper does this without assuming an order.

The room rule has a second part: a copy must leave `kKeepFreeBytes`, which is 64 MiB, free on the disk. A 32 MiB disk cannot test this well, because it has less than the reserve even when empty. The helper that mounts the disk therefore takes a size, with 32 MiB as the default so that its existing callers keep what they have today.

With a disk of 96 MiB the two sides become clear. A 48 MiB dictionary fits on the disk but would leave 48 MiB free, less than the reserve, so it must answer `kStatusNoRoom`. An 8 MiB dictionary would leave 88 MiB free, so it must be copied, answer 0 and arrive at its full size. I keep both sizes well away from the exact reserve, because the file system's own accounting could shift an exact figure by a few blocks.

The bounds test only looks at refusals into an empty copies folder. In practice the refused download usually falls on a copy the user already has and may be working with. The new case puts a copy there, registers the record, and then makes the network file first too large and then too big for the disk. After each refusal, the copy must hold the same bytes and be the only entry in its folder, so a leftover temporary file would also be noticed.

For the records file, the service documents that one larger than `kMaxRecordsFileBytes` is renamed to "shared.ini.damaged" before anything replaces it. To make the size the reason for the refusal, I start from three good records that load. I then pad the same text with newlines to one byte past 8 MiB, and a second service must refuse it. After one record is added, the damaged name must hold the whole padded text, and a third service must read the new, small records file and find the added record. I do not assert which records the second service has in memory after the failed load, nor that a padded file exactly at the limit loads, since that would also depend on how the parser treats millions of blank lines.

The test of odd kinds in the records file's place makes sure that the load fails, that the user's file keeps its bytes and that the bytes are not copied, but not what becomes of the entry itself. The service also promises that something which is no file is left as it is and gets no records written in its place. The mode already taken in `planted` tells which cases these are, so no new field is needed: when it is no regular file, the name must afterwards still have the same inode and mode. A replacement made beside the entry and renamed over it would have another inode, because the old one still exists while the new one is made.

I add one more kind there, a link that leads to nothing. An ordinary link would damage an existing file if it were followed for writing; a dangling one would instead create a new file in the user's folder, which comparing the user's existing file does not reveal. Counting the entries of "user/ej" after each case covers it: there must be exactly one, the user's own dictionary.

The cost stays modest. The large network files are sparse, and those past or at the limits are refused before copying. The only real copy is 8 MiB onto a tmpfs, and the padded records file is slightly over 8 MiB. I compare its text inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes. Where the system gives no mount namespace, the new disk tests skip with the same message as the others.

The remaining assumption is that a successful download works inside the child's own namespace just as it does outside. The refusals there already get through judging the network folder, and the tmpfs belongs to the user who mounts it, so it probably does. If it did not, the 8 MiB case would fail visibly rather than hide the problem.

@@ -1,19 +1,24 @@
 // What a team member's files on the share may cost the user: a download
-// within the bounds of its kind and of the disk, a start that reads a large
-// records file in time, and a records file of an odd kind that is never
-// copied anywhere.
+// within the bounds of its kind and of the disk (each looked at from both
+// sides), a refusal that leaves the copy there was, a start that reads a
+// large records file in time, a records file past its bound set aside, and
+// one of an odd kind that is never copied anywhere.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +38,18 @@
 using testsupport::TempDir;
 
 constexpr int kBoundEJ = CsharedFileMgr::kTypeDictEJ;
+constexpr int kBoundJE = CsharedFileMgr::kTypeDictJE;
 constexpr int kBoundTM = CsharedFileMgr::kTypeTransMem;
+
+constexpr uint64_t kMiB = uint64_t{1} << 20;
+constexpr uint64_t kSmallDiskBytes = 32 * kMiB;
+
+// A network file a team member made, by its name in the team's folder.
+struct NetFile {
+    int type;
+    const char* net;
+    uintmax_t bytes;
+};
 
 // The user's own folder, and a folder the team shares.
 class SharedFolderBoundsTest : public ::testing::Test {
@@ -70,13 +86,27 @@
     CsharedFolderMgr mgr_{dir_.File("user") + "/", true, nullptr};
 };
 
-// Runs the work with the copies folder a small disk of its own (32 MiB), so
-// that a download that is not refused fills nothing but that disk; true
-// when the work met no failure, nullopt without a mount namespace.
-std::optional<bool> WithSmallCopiesDisk(const fs::path& copies, const std::function<void()>& work) {
+// Whether a record of the title is among the files.
+bool Names(const std::vector<DsharedFileInfo>& files, const std::string& title) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const DsharedFileInfo& info) { return info.m_strTitle == title; });
+}
+
+// How many entries the folder has.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Runs the work with the copies folder a small disk of its own (of the
+// bytes given), so that a download that is not refused fills nothing but
+// that disk; true when the work met no failure, nullopt without a mount
+// namespace.
+std::optional<bool> WithSmallCopiesDisk(const fs::path& copies, const std::function<void()>& work,
+                                        uint64_t bytes = kSmallDiskBytes) {
     fs::create_directories(copies);
+    const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
     return testsupport::InOwnMountNamespace(
-        [&] { return mount("tmpfs", copies.c_str(), "tmpfs", 0, "size=32m,mode=0700") == 0; },
+        [&] { return mount("tmpfs", copies.c_str(), "tmpfs", 0, options.c_str()) == 0; },
         [&] {
             work();
             return !::testing::Test::HasFailure();
@@ -87,20 +117,16 @@
 // download of all lists the files refused (its caller's message names them).
 TEST_F(SharedFolderBoundsTest, ADownloadPastTheBoundOfItsKindIsRefused) {
     const std::optional<bool> passed = WithSmallCopiesDisk(dir_.Path() / "user/shared", [this] {
-        struct Case {
-            int type;
-            const char* net;
-            uintmax_t bytes;
-        };
-        const Case cases[] = {
+        const NetFile cases[] = {
             {kBoundEJ, "dict", CsharedFolderMgr::kMaxDictionaryCopyBytes + 1},
+            {kBoundJE, "reverse", CsharedFolderMgr::kMaxDictionaryCopyBytes + 1},
             {kBoundTM, "memory", CsharedFolderMgr::kMaxMemoryCopyBytes + 1},
             {kBoundTM, "huge", uintmax_t{1} << 40},
         };
         ASSERT_TRUE(mgr_.LoadFromDBIni());
-        for (const Case& c : cases) {
+        for (const NetFile& c : cases) {
             SCOPED_TRACE(c.net);
-            Sparse("team/" + std::string(c.net) + (c.type == kBoundTM ? ".tmdb" : ".udc"), c.bytes);
+            Sparse(CsharedFolderMgr::FileOf(c.type, "team/" + std::string(c.net)), c.bytes);
             std::string copy;
             EXPECT_EQ(mgr_.Download(c.type, Team(c.net), copy, 1),
                       CsharedFolderMgr::kStatusTooLarge);
@@ -112,6 +138,9 @@
         EXPECT_EQ(mgr_.DownloadAll({true, true, nullptr}, &failed),
                   CsharedFolderMgr::kStatusTooLarge);
         EXPECT_EQ(failed.size(), std::size(cases));
+        for (const NetFile& c : cases) {
+            EXPECT_TRUE(Names(failed, c.net)) << c.net << " was refused and is not named";
+        }
         EXPECT_TRUE(fs::is_empty(dir_.Path() / "user/shared")) << "a copy was begun";
     });
     if (!passed) {
@@ -126,6 +155,94 @@
         std::string copy;
         EXPECT_EQ(mgr_.Download(kBoundEJ, Team("dict"), copy, 1), CsharedFolderMgr::kStatusNoRoom);
         EXPECT_TRUE(fs::is_empty(dir_.Path() / "user/shared")) << "a copy was begun";
+    });
+    if (!passed) {
+        GTEST_SKIP() << "no mount namespace of its own";
+    }
+    EXPECT_TRUE(*passed);
+}
+
+// A copy may be as large as the bound of its kind, and a memory larger than
+// any dictionary: on a disk too small for them such files are refused for
+// the room, never for their size.
+TEST_F(SharedFolderBoundsTest, ADownloadAtTheBoundOfItsKindIsRefusedForTheRoomAlone) {
+    const std::optional<bool> passed = WithSmallCopiesDisk(dir_.Path() / "user/shared", [this] {
+        const NetFile cases[] = {
+            {kBoundEJ, "dict", CsharedFolderMgr::kMaxDictionaryCopyBytes},
+            {kBoundJE, "reverse", CsharedFolderMgr::kMaxDictionaryCopyBytes},
+            {kBoundTM, "memory", CsharedFolderMgr::kMaxMemoryCopyBytes},
+            {kBoundTM, "pastDictionaries", CsharedFolderMgr::kMaxDictionaryCopyBytes + 1},
+        };
+        for (const NetFile& c : cases) {
+            SCOPED_TRACE(c.net);
+            Sparse(CsharedFolderMgr::FileOf(c.type, "team/" + std::string(c.net)), c.bytes);
+            std::string copy;
+            EXPECT_EQ(mgr_.Download(c.type, Team(c.net), copy, 1), CsharedFolderMgr::kStatusNoRoom);
+            EXPECT_TRUE(fs::is_empty(dir_.Path() / "user/shared")) << "a copy was begun";
+        }
+    });
+    if (!passed) {
+        GTEST_SKIP() << "no mount namespace of its own";
+    }
+    EXPECT_TRUE(*passed);
+}
+
+// The disk's reserve is not a copy's to take: a file that fits the disk but
+// would leave less than the reserve is refused, one that leaves more is
+// copied whole.
+TEST_F(SharedFolderBoundsTest, ADownloadLeavesTheDisksReserveFree) {
+    const auto work = [this] {
+        const fs::path copies = dir_.Path() / "user/shared";
+        Sparse("team/dict.udc", 48 * kMiB);
+        ASSERT_TRUE(mgr_.LoadFromDBIni());
+        ASSERT_TRUE(mgr_.AddInfo({kBoundEJ, Team("dict"), User("shared/dict"), "dict", {}}));
+        std::vector<DsharedFileInfo> failed;
+        EXPECT_EQ(mgr_.DownloadAll({true, true, nullptr}, &failed),
+                  CsharedFolderMgr::kStatusNoRoom);
+        EXPECT_TRUE(Names(failed, "dict"));
+        EXPECT_TRUE(fs::is_empty(copies)) << "a copy was begun";
+
+        Sparse("team/dict.udc", 8 * kMiB);
+        failed.clear();
+        EXPECT_EQ(mgr_.DownloadAll({true, true, nullptr}, &failed), 0);
+        EXPECT_TRUE(failed.empty());
+        ASSERT_TRUE(fs::exists(copies / "dict.udc"));
+        EXPECT_EQ(fs::file_size(copies / "dict.udc"), 8 * kMiB);
+    };
+    const std::optional<bool> passed = WithSmallCopiesDisk(
+        dir_.Path() / "user/shared", work, CsharedFolderMgr::kKeepFreeBytes + 32 * kMiB);
+    if (!passed) {
+        GTEST_SKIP() << "no mount namespace of its own";
+    }
+    EXPECT_TRUE(*passed);
+}
+
+// The user may be working with the copy there was: a refusal, for the size
+// or for the room, leaves its bytes and puts nothing beside it.
+TEST_F(SharedFolderBoundsTest, ARefusedDownloadLeavesTheCopyThereWas) {
+    const std::optional<bool> passed = WithSmallCopiesDisk(dir_.Path() / "user/shared", [this] {
+        struct Refusal {
+            uintmax_t bytes;
+            int status;
+        };
+        const Refusal refusals[] = {
+            {CsharedFolderMgr::kMaxDictionaryCopyBytes + 1, CsharedFolderMgr::kStatusTooLarge},
+            {48 * kMiB, CsharedFolderMgr::kStatusNoRoom},
+        };
+        const std::string kept = "the copy there was";
+        dir_.Write("team/dict.udc", "team dictionary");
+        dir_.Write("user/shared/dict.udc", kept);
+        ASSERT_TRUE(mgr_.LoadFromDBIni());
+        ASSERT_TRUE(mgr_.AddInfo({kBoundEJ, Team("dict"), User("shared/dict"), "dict", {}}));
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(r.bytes);
+            Sparse("team/dict.udc", r.bytes);
+            std::vector<DsharedFileInfo> failed;
+            EXPECT_EQ(mgr_.DownloadAll({true, true, nullptr}, &failed), r.status);
+            EXPECT_TRUE(Names(failed, "dict"));
+            EXPECT_EQ(dir_.Read("user/shared/dict.udc"), kept);
+            EXPECT_EQ(EntriesIn(dir_.Path() / "user/shared"), 1) << "something is left beside it";
+        }
     });
     if (!passed) {
         GTEST_SKIP() << "no mount namespace of its own";
@@ -199,6 +316,33 @@
     EXPECT_EQ(failed.size(), static_cast<size_t>(kRecords));
 }
 
+// Records that load are refused once their file is a byte past its bound:
+// the file is set aside whole, and the records made afterwards go to a new
+// one that loads.
+TEST_F(SharedFolderBoundsTest, ARecordsFilePastItsBoundIsSetAsideWhole) {
+    std::string records = RecordsOfOneFolderEach(3);
+    records.resize(records.find("[Damaged]"));
+    dir_.Write("user/shared.ini", records);
+    ASSERT_TRUE(mgr_.LoadFromDBIni());
+    ASSERT_EQ(mgr_.GetAllInfo().size(), 3u);
+
+    records.resize(CsharedFolderMgr::kMaxRecordsFileBytes + 1, '\n');
+    dir_.Write("user/shared.ini", records);
+    fs::create_directories(dir_.Path() / "team/new");
+    fs::permissions(dir_.Path() / "team/new", fs::perms(0777));
+    CsharedFolderMgr large(User(""), true, nullptr);
+    EXPECT_FALSE(large.LoadFromDBIni());
+    EXPECT_TRUE(large.AddInfo({kBoundEJ, Team("new/new"), User("shared/new"), "new", {}}));
+    // Not EXPECT_EQ, which would print megabytes.
+    ASSERT_TRUE(fs::exists(dir_.Path() / "user/shared.ini.damaged"));
+    EXPECT_TRUE(dir_.Read("user/shared.ini.damaged") == records) << "not the file there was";
+    EXPECT_LT(fs::file_size(dir_.Path() / "user/shared.ini"), 65536u);
+
+    CsharedFolderMgr again(User(""), true, nullptr);
+    EXPECT_TRUE(again.LoadFromDBIni());
+    EXPECT_NE(again.ElementInfoFromNetPath(kBoundEJ, Team("new/new")), nullptr);
+}
+
 // The program ends (SIGTERM) while a start reads a team's records: the load
 // stops, takes no record, and the records file stays as it was, its damaged
 // record not set aside and nothing written over it; a reload keeps the
@@ -225,9 +369,10 @@
 
 // A team member puts in the records file's place something that is no
 // records file of the share's: a hard link to a file of the user's (which
-// fs.protected_hardlinks=0 allows for any file), a link, a fifo, a sparse
-// file of a terabyte. Its bytes are never copied: the user's file keeps its
-// bytes and no other file anywhere takes them.
+// fs.protected_hardlinks=0 allows for any file), a link, also one to a file
+// not there yet, a fifo, a sparse file of a terabyte. Its bytes are never
+// copied: the user's file keeps its bytes and no other file anywhere takes
+// them. What is no file stays in its place, and nothing is made through it.
 TEST(SharedOddRecordsFileTest, ANonRecordsFileInItsPlaceIsNeverCopied) {
     struct Case {
         const char* name;
@@ -241,6 +386,10 @@
         {"link",
          [](const TempDir& dir) {
              fs::create_symlink(dir.Path() / "user/ej/user.udc", dir.Path() / "team/shared.ini");
+         }},
+        {"link to nothing",
+         [](const TempDir& dir) {
+             fs::create_symlink(dir.Path() / "user/ej/new.udc", dir.Path() / "team/shared.ini");
          }},
         {"fifo",
          [](const TempDir& dir) {
@@ -274,6 +423,14 @@
         mgr.SetEnvRootPath(dir.File("user/netshare") + "/");
         EXPECT_FALSE(mgr.LoadFromDBIni());
         mgr.AddInfo({kBoundEJ, dir.File("team/dict"), dir.File("user/shared/dict"), "Team", {}});
+
+        if (!S_ISREG(planted.st_mode)) {
+            struct stat now {};
+            EXPECT_EQ(lstat(dir.File("team/shared.ini").c_str(), &now), 0);
+            EXPECT_EQ(now.st_ino, planted.st_ino) << "something was written in its place";
+            EXPECT_EQ(now.st_mode, planted.st_mode);
+        }
+        EXPECT_EQ(EntriesIn(dir.Path() / "user/ej"), 1) << "a file was made in the user's folder";
 
         EXPECT_EQ(dir.Read("user/ej/user.udc"), secret);
         // Every file but the planted one (whatever its name now) is the
